Opening the window fails on desktops that can show one. On Windows and macOS, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are normally all unset, so Open gives up with "no display is set" before SDL is asked. On Wayland, GLEW can report that it has no GLX display after the OpenGL functions are loaded, and Open treats that as fatal. Players there lose the window for no good reason. Open should succeed in these cases. An X11 or Wayland system with none of those variables set must still be refused quietly, and real loading failures must keep their current message.

Open has two checks that decide whether a window is possible; the first assumes an X11 or Wayland desktop, and the second an X11 one. The first is DisplayNamed, which runs before SDL is initialised. The second is the test of glewInit's status after the context exists. Each one can reject a machine that is able to show the window, so I treat them as one problem: Open refuses desktops that do not work the way X11 does.

DisplayNamed returns true only if DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set to a non-empty value. Its comment explains why: SDL would otherwise probe every video driver it has, and some of them write to the console. That reasoning holds for X11 and Wayland, where the session names its display in the environment. It does not hold for Windows or macOS, where the desktop is reached through system calls and none of the three variables is normally present.

Take a Windows machine with all three variables unset. Under the present lines the loop finds nothing, DisplayNamed returns false, and Open sets reason to "no display is set" and returns nullptr. SDL_InitSubSystem is never called, so SDL gets no chance to say that a display exists. Under the new lines the loop still finds nothing, but the function then looks at SDL's compiled-in drivers, finds "windows", and returns true. Open goes on to initialise SDL as it does elsewhere.

The second check concerns GLEW. On builds that use GLX, glewInit loads the OpenGL entry points first and then initialises its GLX part, which needs a current GLX display. An SDL window on Wayland gets its context through EGL, so there is no such display, and glewInit returns GLEW_ERROR_NO_GLX_DISPLAY. The present code compares the status with GLEW_OK alone, so it deletes a working context and reports "cannot load OpenGL: " followed by GLEW's text. Yet DisplayNamed accepts WAYLAND_DISPLAY, so the file clearly means to support that session.

For the first check I considered a preprocessor test on _WIN32 and __APPLE__. It would work, but it repeats in this file something that SDL already knows. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they can be called before any subsystem is initialised. They only read a table, so they do not probe anything and do not bring back the console noise that the check exists to avoid.

The list has to be matched against specific names, not merely tested for being non-empty. A Linux build of SDL usually contains drivers such as "dummy" or "offscreen" that need no display server, and counting those would make a headless machine look like a desktop. I therefore accept only "windows" and "cocoa". A headless Linux machine with the three variables unset still finds no match, gets "no display is set", and never reaches SDL_InitSubSystem.

The environment is still examined first, so a machine that sets any of the three variables takes the same path as before. Because the function no longer answers only whether a display is named, I rename it to DisplayExpected. It lives in the anonymous namespace, so the rename cannot reach another file. Its comment also has to change, since the claim that an unnamed display means no display is exactly what is wrong on Windows and macOS.

For GLEW, the simplest remedy would be to ignore the status altogether, but that would let a context with no loaded functions through, and the first call through a null pointer would crash. I accept one extra status, GLEW_ERROR_NO_GLX_DISPLAY, and only together with GLEW_VERSION_3_3. The window asks for a 3.3 core context, so that flag is the right evidence that what the renderer needs is present. Any other status still fails with the same text as today.

On a Wayland session with a 3.3 context, then, the present lines end in nullptr with a "cannot load OpenGL: " reason. Under the new lines LoadOpenGl sees the missing GLX display, finds GLEW_VERSION_3_3 set, clears the pending GL errors and returns nothing. Open carries on to the swap interval and glEnable(GL_MULTISAMPLE). If GLEW_VERSION_3_3 is not set, the function returns the message, and Open deletes the context, destroys the window and calls fail as it does now.

Older GLEW headers may not define GLEW_ERROR_NO_GLX_DISPLAY, so I put the comparison behind an #ifdef in a small function, OnlyGlxMissing. With such a header it returns false and only GLEW_OK is accepted, which is today's behaviour. The parameter is marked maybe_unused so that this branch does not cause a warning. On Windows and macOS the status should not come up, because GLEW initialises its WGL part on Windows and normally no GLX part on macOS.

I move the whole loading step into LoadOpenGl, including glewExperimental and the loop that drains glGetError. The order stays the same: the flag is set before glewInit, and the errors are drained only after loading is accepted. Returning an optional string keeps the clean-up of context and window in Open, next to the code that created them. It also means the accepted Wayland case gets the same error draining as the ordinary one.

Callers need no change, because the signature of Open and the meaning of its results stay as they are. What they notice is that a window now opens where they used to be told there was none. A run on Windows or macOS that silently went on headless will therefore show a window, which is the purpose of the change. ParseWindowSize and the size and sample queries are not involved.

An automated test can pin down the quiet refusal: with the three variables cleared on a Linux machine, Open must return nullptr and set reason to "no display is set". The positive cases need real desktops, so they are best checked by hand. One is a start on Windows or macOS with the variables unset, and another is a Wayland session with SDL_VIDEODRIVER set to "wayland", since SDL may otherwise choose X11 when both are available. An ordinary X11 start should be checked as well, to confirm that the GLEW_OK path still opens the window.

@@ -11,6 +11,9 @@
 
 constexpr Uint32 WindowSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
+// SDL's drivers for the desktops that no environment variable names: Windows and macOS.
+constexpr std::string_view UnnamedDesktopDrivers[] = {"windows", "cocoa"};
+
 std::optional<int> ParseSide(std::string_view text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -18,13 +21,53 @@
     return value;
 }
 
+// Whether SDL was built for a desktop that is reached without naming it in the environment.
+// This only reads the list of compiled-in drivers; none of them is started.
+bool BuiltForUnnamedDesktop() {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver) continue;
+        for (const std::string_view name : UnnamedDesktopDrivers) {
+            if (name == driver) return true;
+        }
+    }
+    return false;
+}
+
 // SDL would otherwise probe every video driver it has, and some of them complain on the console
-// on the way; where no display server is named and no driver is asked for, there is none.
-bool DisplayNamed() {
+// on the way. X11 and Wayland sessions name their display in the environment, so where none is
+// named and no driver is asked for, there is none, unless the desktop is one that is never named.
+bool DisplayExpected() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         if (const char* value = std::getenv(variable); value && *value) return true;
     }
+    return BuiltForUnnamedDesktop();
+}
+
+// GLEW loads the OpenGL functions first and GLX's after them. A context made through EGL, as on
+// Wayland, has no GLX display, and GLEW reports that although the OpenGL part went well.
+bool OnlyGlxMissing([[maybe_unused]] GLenum status) {
+#ifdef GLEW_ERROR_NO_GLX_DISPLAY
+    return status == GLEW_ERROR_NO_GLX_DISPLAY;
+#else
     return false;
+#endif
+}
+
+// Loads the OpenGL functions for the current context; gives the reason when that fails.
+std::optional<std::string> LoadOpenGl() {
+    // Core profiles hide the extension string GLEW reads unless it is told to load regardless.
+    glewExperimental = GL_TRUE;
+    const GLenum status = glewInit();
+    const bool loaded = status == GLEW_OK || (OnlyGlxMissing(status) && GLEW_VERSION_3_3);
+    if (!loaded) {
+        return std::string("cannot load OpenGL: ") + reinterpret_cast<const char*>(glewGetErrorString(status));
+    }
+    // glewInit's probing of a core context leaves a harmless GL_INVALID_ENUM behind.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowSettings& settings, std::string& reason) {
-    if (!DisplayNamed()) {
+    if (!DisplayExpected()) {
         reason = "no display is set";
         return nullptr;
     }
@@ -81,16 +124,10 @@
         SDL_DestroyWindow(window);
         return fail(why);
     }
-    // Core profiles hide the extension string GLEW reads unless it is told to load regardless.
-    glewExperimental = GL_TRUE;
-    if (const GLenum status = glewInit(); status != GLEW_OK) {
-        std::string why = std::string("cannot load OpenGL: ") + reinterpret_cast<const char*>(glewGetErrorString(status));
+    if (const auto why = LoadOpenGl()) {
         SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
-        return fail(why);
-    }
-    // glewInit's probing of a core context leaves a harmless GL_INVALID_ENUM behind.
-    while (glGetError() != GL_NO_ERROR) {
+        return fail(*why);
     }
     SDL_GL_SetSwapInterval(settings.Vsync ? 1 : 0);
     // On by default in GL, but said here since the whole frame relies on it.
